The plus and the tiled slab have perfectly sharp outer edges. Along each outer edge two flat faces meet at a right angle, so the light jumps from one shade to the next with no highlight between them, and both models look like raw boxes.

Give the outer edges and corners of both models a narrow 45-degree bevel. Overall dimensions must stay as they are, both surfaces must stay closed with faces outward, and the carpet and tile patterns must keep their scale and position on the flat faces. The inner edges where the arms of the plus meet stay sharp.

Both models are built from flat faces that run all the way to the geometric edge. In the plus, `addArmSide` lays one quad from e = a to e = 1 over the full width 2 * a, and `addArm` puts a cap of the same full width on the end. In the slab, `writeTiledSlab` makes six calls to `addGrid`, each covering a whole face of the box. No surface has a normal between two neighbouring faces, so no shader can show a highlight on an edge.

The need is therefore geometric. I could average the normals at shared corners instead, but that would bend the shading over a whole arm side, because a side is a single quad. On the slab it would spoil the flat base that normal mapping starts from. A real bevel keeps the flat faces flat and adds a narrow strip whose own normal lies halfway between its neighbours.

I use one bevel width for both models, 0.03125. It is small beside the plus's half width of 0.3, and it leaves a wall on the slab, which is only 0.2 thick. It is also a power of two, so `half - b` is exact in float, and so are the grid steps of one eighth along the slab. Faces that meet should then compute the same coordinates instead of nearly the same ones.

For the plus, each arm side becomes a flat part, a strip at the end cap and a strip along one long edge. With `w = cross(n, e)`, the four normals that `addArm` passes lead to four different long edges. If each side owns only the edge towards w, every long edge of the arm gets exactly one strip. The same holds for the small triangle at the end, where the two strips meet the strip of the next side.

The centre needs more thought. The long strips of three arms arrive at each of the eight corners of the centre block, and each strip ends in a short slanted segment. Those three segments form a triangle around the old corner point, for instance (0.3, 0.3, 0.26875), (0.3, 0.26875, 0.3) and (0.26875, 0.3, 0.3). Without a face there the plus has eight holes, so `writePlus` has to add those triangles once all the arms exist. The concave edges between arms need nothing, because the flat sides still meet along them.

All the corner pieces, on the arm ends, at the centre and on the slab, are the same equilateral triangle, reached from a point by one step of the bevel width along three axes. One helper can cover them, with its normal taken from the winding. At an arm end or a slab corner, the steps go outward from an inner point and the axes are right-handed. At the centre of the plus the steps go inward from the sharp corner, so the axes are the negated outward ones. That makes them left-handed, and the front then faces away from the steps, which is outward again.

Take the +x arm and its side with normal +y. Today its quad spans x from 0.3 to 1 and z from 0.3 to -0.3 at y = 0.3, and it meets the cap at x = 1 in a right angle. With the bevel, the flat part spans x from 0.3 to 0.96875 and z from 0.26875 to -0.26875. A strip then descends from (0.96875, 0.3) to (1, 0.26875) in x and y, with normal (0.707, 0.707, 0). The cap stays at x = 1, so the arm still reaches exactly 1.

The slab follows the same idea with grids instead of single quads. The top and bottom shrink by the bevel width on all four sides. Each of the four directions then contributes a wall, a strip above it, a strip below it, the vertical strip at its right end and the two corner triangles of that vertical edge. Taking only the right end means that going round the four directions covers each vertical edge once, just as with the long edges of an arm.

The cell counts must agree across the new seams, otherwise the slab gets T-junctions, which can show as pinholes. The strips along the rim therefore use the same number of cells as the top and bottom grids and run over the same shortened length. For the front edge that length is x from -1.96875 to 1.96875 in eight steps, so each rim vertex of the top has a partner on the strip. The vertical strips are one cell high, like the walls they join.

Texture coordinates are where this could go wrong quietly. `addGrid` starts both coordinates at zero, so a shrunken top would slide the tile pattern by the bevel width. It needs a starting coordinate. Every present call passes 1.0f for `uvPerUnit`, so I replace that parameter with `u0` and `v0` and let coordinates count model units directly. A top vertex at x = 0 has u = 2 today. Under the new call the top starts at u = 0.03125 and x = -1.96875, so x = 0 still gives u = 2.

The plus gets the same treatment. Across an arm side v runs from 0 to 0.6 / 2.4 = 0.25 today. The flat part will run from about 0.013 to 0.237, which is what the present mapping gives at those positions. The strips carry on from the flat part, at a rate based on their slanted width of about 0.0442 and not on the bevel width, so the pattern is not stretched across them. On the slab the strip below a wall starts slightly below v = 0. That is harmless with a repeating texture, which the slab must already have, since its coordinates run up to 4.

`addFlatQuad` and `addGrid` both put the front where the first axis crossed with the second points, so the order of the axes decides which way a strip faces. For the strip above a slab wall the axes are the right-hand direction and `up - d`, which gives `d + up`. For the one below they are the same direction and `up + d`, which gives `d - up`. The strips of the plus work out the same way, to `e + n` and `w + n`. Texture directions follow these axes too, so no strip is mirrored, which matters if tangents are derived from the coordinates, as they probably are.

The generator passes only an output path to `writePlus` and `writeTiledSlab`, so their signatures stay, and so do the comments they hand to `save`. What changes is the content of the two model files, including their size. The plus goes from 60 triangles to 188 and the slab from 320 to 464, which is still tiny. Anything that relies on the old triangle counts would have to be checked, though nothing in the generator itself suggests such a dependency.

A test should pin down closedness first: after merging equal positions, every edge must belong to exactly two triangles that run along it in opposite directions. That one check catches a missing centre triangle, a wrong winding and a mismatched cell count. It should also confirm the extents, 1 in each direction for the plus and 4 by 0.2 by 4 for the slab, and that each normal agrees with the winding of its triangle. Finally, on the top of the slab u should equal x + 2, which protects the position of the tile joints.

@@ -15,30 +15,53 @@
 constexpr int kSlabTiles = 4;
 constexpr int kSlabCellsPerTile = 2;
 constexpr float kSlabHalfHeight = 0.1f;
-
-// One side of an arm of the plus along direction e: the bar runs from the
-// centre block (at e = a) to its end cap (at e = 1).
+constexpr float kBevel = 0.03125f;  // cut off each face along the outer edges of the plus and the tiled slab
+constexpr float kBevelSlant = kBevel * 1.41421356f;  // width of the bevel face itself, at 45 degrees
+
+// The triangle that closes the gap where three bevels meet: its corners lie
+// one bevel width from the given point along x, y and z. Its front is the
+// side x, y and z point to if they are right-handed, else the opposite side.
+void addCornerBevel(ObjMesh& mesh, Vec3 point, Vec3 x, Vec3 y, Vec3 z, float uvPerUnit) {
+    const Vec3 p = point + x * kBevel, q = point + y * kBevel, r = point + z * kBevel;
+    const Vec3 n = normalized(cross(q - p, r - p));
+    const float side = kBevelSlant * uvPerUnit;
+    const int i = mesh.addVertex(p, 0, 0, n);
+    const int j = mesh.addVertex(q, side, 0, n);
+    const int k = mesh.addVertex(r, side / 2, side * std::sqrt(0.75f), n);
+    mesh.addTriangle(i, j, k);
+}
+
+// One side of an arm of the plus along direction e, facing n. The flat part
+// runs from the centre block (at e = a) to the bevel at the end cap. With it
+// come that bevel, the bevel of the long edge towards w, and the corner
+// where the two meet. The carpet runs on from the flat part over the bevels.
 void addArmSide(ObjMesh& mesh, Vec3 e, Vec3 n) {
-    const float a = kPlusHalfWidth;
+    const float a = kPlusHalfWidth, b = kBevel, flat = a - b;
     const Vec3 w = cross(n, e);
-    const float length = 1.0f - a;
-    mesh.addFlatQuad(e * a + n * a - w * a, e * length, w * (2 * a), n, 0, 0, length / kCarpetTile,
-                     2 * a / kCarpetTile);
+    const float length = 1.0f - b - a;
+    const float u1 = length / kCarpetTile, v0 = b / kCarpetTile, v1 = (2 * a - b) / kCarpetTile;
+    const float slant = kBevelSlant / kCarpetTile;
+    mesh.addFlatQuad(e * a + n * a - w * flat, e * length, w * (2 * flat), n, 0, v0, u1, v1);
+    mesh.addFlatQuad(e * (1 - b) + n * a - w * flat, (e - n) * b, w * (2 * flat), normalized(e + n), u1, v0,
+                     u1 + slant, v1);
+    mesh.addFlatQuad(e * a + n * a + w * flat, e * length, (w - n) * b, normalized(w + n), 0, v1, u1, v1 + slant);
+    addCornerBevel(mesh, e * (1 - b) + (w + n) * flat, e, w, n, 1 / kCarpetTile);
 }
 
 // An arm along e, with p perpendicular to it: its end cap and four sides.
 // The face towards the centre is left out, so that the arms and the
-// centre block form one closed surface.
+// bevelled corners of the centre block form one closed surface.
 void addArm(ObjMesh& mesh, Vec3 e, Vec3 p) {
-    const float a = kPlusHalfWidth;
+    const float a = kPlusHalfWidth, flat = a - kBevel;
+    const float uv0 = kBevel / kCarpetTile, uv1 = (2 * a - kBevel) / kCarpetTile;
     const Vec3 q = cross(e, p);
-    mesh.addFlatQuad(e - p * a - q * a, p * (2 * a), q * (2 * a), e, 0, 0, 2 * a / kCarpetTile, 2 * a / kCarpetTile);
+    mesh.addFlatQuad(e - p * flat - q * flat, p * (2 * flat), q * (2 * flat), e, uv0, uv0, uv1, uv1);
     for (Vec3 n : {p, q, -p, -q}) addArmSide(mesh, e, n);
 }
 
 // A grid of cellsU x cellsV quads over corner + s * uAxis + t * vAxis, with
-// shared vertices and texture coordinates proportional to the model units.
-void addGrid(ObjMesh& mesh, Vec3 corner, Vec3 uAxis, Vec3 vAxis, int cellsU, int cellsV, float uvPerUnit) {
+// shared vertices and texture coordinates in model units, counted from (u0, v0).
+void addGrid(ObjMesh& mesh, Vec3 corner, Vec3 uAxis, Vec3 vAxis, int cellsU, int cellsV, float u0, float v0) {
     const Vec3 n = normalized(cross(uAxis, vAxis));
     const float lengthU = std::sqrt(uAxis.x * uAxis.x + uAxis.y * uAxis.y + uAxis.z * uAxis.z);
     const float lengthV = std::sqrt(vAxis.x * vAxis.x + vAxis.y * vAxis.y + vAxis.z * vAxis.z);
@@ -46,13 +69,29 @@
     for (int j = 0; j <= cellsV; ++j)
         for (int i = 0; i <= cellsU; ++i) {
             const float s = static_cast<float>(i) / cellsU, t = static_cast<float>(j) / cellsV;
-            const int v = mesh.addVertex(corner + uAxis * s + vAxis * t, s * lengthU * uvPerUnit,
-                                         t * lengthV * uvPerUnit, n);
+            const int v = mesh.addVertex(corner + uAxis * s + vAxis * t, u0 + s * lengthU, v0 + t * lengthV, n);
             if (first < 0) first = v;
         }
     auto at = [&](int i, int j) { return first + j * (cellsU + 1) + i; };
     for (int j = 0; j < cellsV; ++j)
         for (int i = 0; i < cellsU; ++i) mesh.addQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+}
+
+// The side of the tiled slab that faces d: the wall, the bevels above and
+// below it, and the bevel of the vertical edge at its right end with the two
+// corners of that edge. The long strips have as many cells as the top and
+// bottom faces, so that all vertices along the seams coincide.
+void addSlabSide(ObjMesh& mesh, Vec3 d, float half, float h, int cells) {
+    const float b = kBevel, run = half - b, rise = h - b;
+    const Vec3 up{0, 1, 0};
+    const Vec3 r = cross(up, d);  // to the right, seen from outside
+    const Vec3 left = d * half - r * run, right = d * half + r * run, along = r * (2 * run);
+    addGrid(mesh, left - up * rise, along, up * (2 * rise), cells, 1, b, b);
+    addGrid(mesh, left + up * rise, along, (up - d) * b, cells, 1, b, 2 * h - b);
+    addGrid(mesh, left - d * b - up * h, along, (up + d) * b, cells, 1, b, b - kBevelSlant);
+    addGrid(mesh, right - up * rise, (r - d) * b, up * (2 * rise), 1, 1, 2 * half - b, b);
+    addCornerBevel(mesh, (d + r) * run + up * rise, d, r, up, 1.0f);
+    addCornerBevel(mesh, (d + r) * run - up * rise, r, d, -up, 1.0f);
 }
 
 // Sphere position for polar angle theta (0 at +y) and azimuth phi.
@@ -137,6 +176,13 @@
     addArm(mesh, -y, z);
     addArm(mesh, z, x);
     addArm(mesh, -z, x);
+    // The eight corners of the centre block, where the bevels of three arms meet.
+    for (Vec3 i : {x, -x})
+        for (Vec3 j : {y, -y}) {
+            const Vec3 k = cross(i, j);
+            addCornerBevel(mesh, (i + j + k) * kPlusHalfWidth, -i, -j, -k, 1 / kCarpetTile);
+            addCornerBevel(mesh, (i + j - k) * kPlusHalfWidth, -j, -i, k, 1 / kCarpetTile);
+        }
     mesh.save(path, "Plus: three orthogonal bars, closed, faces outward");
 }
 
@@ -151,12 +197,11 @@
 void writeTiledSlab(const std::string& path) {
     ObjMesh mesh;
     const float half = kSlabTiles / 2.0f, h = kSlabHalfHeight;
+    const float b = kBevel, run = half - b;  // the flat top and bottom end at +-run
     const int cells = kSlabTiles * kSlabCellsPerTile;
-    addGrid(mesh, {-half, h, half}, {2 * half, 0, 0}, {0, 0, -2 * half}, cells, cells, 1.0f);
-    addGrid(mesh, {-half, -h, -half}, {2 * half, 0, 0}, {0, 0, 2 * half}, cells, cells, 1.0f);
-    addGrid(mesh, {-half, -h, half}, {2 * half, 0, 0}, {0, 2 * h, 0}, cells, 1, 1.0f);
-    addGrid(mesh, {half, -h, -half}, {-2 * half, 0, 0}, {0, 2 * h, 0}, cells, 1, 1.0f);
-    addGrid(mesh, {half, -h, half}, {0, 0, -2 * half}, {0, 2 * h, 0}, cells, 1, 1.0f);
-    addGrid(mesh, {-half, -h, -half}, {0, 0, 2 * half}, {0, 2 * h, 0}, cells, 1, 1.0f);
+    const Vec3 x{1, 0, 0}, z{0, 0, 1};
+    addGrid(mesh, {-run, h, run}, {2 * run, 0, 0}, {0, 0, -2 * run}, cells, cells, b, b);
+    addGrid(mesh, {-run, -h, -run}, {2 * run, 0, 0}, {0, 0, 2 * run}, cells, cells, b, b);
+    for (Vec3 d : {z, -z, x, -x}) addSlabSide(mesh, d, half, h, cells);
     mesh.save(path, "Tiled slab, 4 x 0.2 x 4, one texture repeat per tile");
 }
